The file name tests let wrongly shortened names pass. For an over-long id, only the 255-byte limit is checked, so an empty name or one without its extension is accepted, and a repeat of such a name is not tried. A summary whose emoji ends exactly at the 20-unit cut is not covered either. Tighten these checks so that faulty shortening of exported page names fails the tests.

The weak spot is the check for the id of 400 "é" characters, which takes 800 bytes of UTF-8. Its one assertion is that the result of `NotePageWriter::fileName` takes at most 255 bytes. That is only an upper bound, so it also accepts results that are useless as file names. An empty string has size 0 and passes, and so does a name whose ".html" was cut off along with the rest. The header promises a name built from the note id, with a repeat number placed before ".html", so the test should ask for that shape as well as the size.

The same id should also be used twice. Each "é" is 2 bytes and ".html" is 5, so a name of 125 such characters plus the extension is exactly 255 bytes. If " (2)" were then inserted without shortening again, the name would reach 259 bytes. The present lines ask for the long name once, so they cannot notice this. With the new lines, the second call must return a name that ends in " (2).html", still begins with the id's character and still fits in 255 bytes. I also check that both names are in `used`, because the numbering relies on each returned name being recorded there.

The cut of the summary has a similar gap on its other side. The existing row puts 19 digits before a surrogate pair, so the 20th unit is the first half of the pair and the pair has to go. An implementation that drops the 20th unit whenever it is either half of a pair would pass that row too. With 18 digits, then the pair, then "x", the pair fills units 19 and 20 and only "x" lies beyond the cut. The header says the cut is one unit shorter only when it would split a pair, so here the name must keep the 18 digits and the whole pair. A faulty cut at 19 would leave half a pair behind, and the new row catches it.

I considered comparing the long name with one exact string, as the short names are compared. That would fix how many characters survive and whether any of the summary is left, and the documented contract settles neither. Checking the beginning, the ending and the size pins down what is promised and leaves the rest to the implementation. I keep the 255 bound as it is, since a name of exactly 255 bytes is accepted today.

Both additions follow from the documented behaviour of `fileName`, so I expect them to pass with the class as it stands. The calls are the ones the test already makes, plus ordinary `QString` and `QSet` members, so no new include is needed. The one comment on the long id has to grow, because it speaks only of the size.

@@ -40,6 +40,11 @@
         QTest::newRow("surrogate not split")
             << "3" << QString("1234567890123456789") + QChar(0xD83D) + QChar(0xDE00)
             << "3-1234567890123456789.html";
+        // Here the pair is units 19 and 20, so the cut falls right after it: the pair stays whole
+        // and only the "x" is left out.
+        QTest::newRow("surrogate pair ending at 20")
+            << "4" << QString("123456789012345678") + QChar(0xD83D) + QChar(0xDE00) + "x"
+            << QString("4-123456789012345678") + QChar(0xD83D) + QChar(0xDE00) + ".html";
         // Slashes are removed from the id as from the summary, and the dots stay.
         QTest::newRow("id cleaned") << "../../etc/x"
                                     << "s"
@@ -75,8 +80,21 @@
         QCOMPARE(NotePageWriter::fileName(n, used), QString("1-same (2).html"));
         QCOMPARE(NotePageWriter::fileName(n, used), QString("1-same (3).html"));
         n.srcId = QString(400, QChar(0x00E9)); // 800 bytes of UTF-8
-        // The name is shortened to fit 255 bytes even when the id alone is over.
-        QVERIFY(NotePageWriter::fileName(n, used).toUtf8().size() <= 255);
+        // The name is shortened to fit 255 bytes even when the id alone is over. What remains still
+        // begins with the id and keeps the extension.
+        const QString first = NotePageWriter::fileName(n, used);
+        QVERIFY(first.toUtf8().size() <= 255);
+        QVERIFY(first.startsWith(QChar(0x00E9)));
+        QVERIFY(first.endsWith(QLatin1String(".html")));
+        QVERIFY(used.contains(first));
+        // A repeat of the shortened name is numbered like any other, and the number has to fit
+        // within the 255 bytes too.
+        const QString second = NotePageWriter::fileName(n, used);
+        QVERIFY(second != first);
+        QVERIFY(second.toUtf8().size() <= 255);
+        QVERIFY(second.startsWith(QChar(0x00E9)));
+        QVERIFY(second.endsWith(QLatin1String(" (2).html")));
+        QVERIFY(used.contains(second));
     }
 
     // What the screen bounds, the note's page writes whole.
